The registration tests compare the shared interfaces' registry keys before and after the driver registers, but the comparison can cover less than it claims. A value too large for the snapshot's buffer ends the listing of that key's values without a word. A subkey that cannot be opened is left out, and a failed write while seeding the keys goes unnoticed. Two equally incomplete snapshots still compare equal. The snapshot should hold values whatever their size, and a failed read or seeding write should fail the test, naming the key. A test should cover a long value and one after it.

The tests that protect the shared interfaces rest on one idea: take a Tree of the keys, let the driver act, take another Tree, and expect the two to be equal. That is only as strong as the Tree is complete. readTree treats any failure to enumerate as the end of the list, and setString ignores what RegSetKeyValueW returns, so a problem in either place shrinks the comparison instead of failing it.

The clearest case is the data buffer in readTree, which is 1024 bytes. RegEnumValueW answers ERROR_MORE_DATA when a value does not fit, and the loop breaks on anything other than ERROR_SUCCESS. The oversized value is therefore missing from the Tree, and so is whatever the enumeration would have returned after it. The value name buffer of 256 characters has the same weakness, because registry value names may be longer than that.

Take a REG_SZ value named Long with 1000 characters, followed by one named Next holding "end". With its NUL, Long takes 2002 bytes. Today the loop stops at Long, and neither Long nor Next gets an entry. If the driver dropped or altered Next, the Trees before and after would still match. With the buffer sized for the key, Long is recorded as "1:" plus the 1000 characters and the NUL, and Next as "1:end" plus its NUL.

Simply enlarging the array would only move the limit. RegQueryInfoKeyW already reports the longest value name and the largest value data of a key, so I ask it once per key and size both buffers from the answer. The name length it gives excludes the terminating NUL, hence one character more. The data buffer is a std::wstring of dataSize / sizeof(wchar_t) + 1 characters, which is large enough even when dataSize is odd. Using wide characters also removes the cast from a byte array that the present code needs to build the text.

Sizing the buffers is not enough on its own, because other errors would still look like the end of the list. Both enumeration loops therefore have to treat ERROR_NO_MORE_ITEMS as the one normal way to finish and assert ERROR_SUCCESS for everything else. A key that changes between the query and the enumeration could still give ERROR_MORE_DATA, and that now shows as a failure rather than a shorter Tree. The subkey that cannot be opened, which is skipped on purpose today, gets the same treatment: a snapshot meant to prove that nothing changed cannot afford to leave a branch out.

readTree returns void, so the fatal ASSERT macros work there. When an assertion returns early from a nested call, control goes back to the caller's RegCloseKey, so the parent still closes the handle it opened. sharedInterfaceKeys returns a Tree, where a fatal assertion would not compile, so it uses EXPECT_EQ and then moves on to the next path. It must keep one quiet case: ERROR_FILE_NOT_FOUND means that the key does not exist, and an empty Tree for missing keys is a legitimate result. Any other status from opening the key is a failure.

The seeding side needs the same care. If the REG_DWORD write of Flags failed, both Trees would lack Flags, and the comparison would say nothing about that value. I wrap the RegSetKeyValueW calls in setString and in registerSharedInterfacesElsewhere in EXPECT_EQ. Non-fatal checks suit these helpers, because the test is marked as failed whatever its later lines do, and the callers do not have to change. The messages stream the path through c_str(), since gtest's Message accepts a const wchar_t pointer.

The stored format stays as it is: the type number, a colon, and the data as wide characters. An odd last byte of a binary value is still dropped by the division by sizeof(wchar_t). The keys seeded here hold strings and one DWORD, so I leave that alone rather than change how entries are written.

The new test should pin down the helper without depending on how the driver copies long values, which is a separate question. It uses a Root of its own under HKEY_CURRENT_USER, seeds the shared keys there, takes a snapshot, adds the two values and expects the earlier Tree plus exactly two entries. Next sorts after Long and is also written after it, so it should follow Long whether the registry lists values by name or by creation. The scratch key is deleted both before and after, so a run that was interrupted cannot disturb the next one.

For the existing tests nothing should change as long as the registry calls succeed. The one thing to check is that the interface keys in the test's Wine prefix can all be opened for reading, which is very probably so, since the test creates them itself.

@@ -96,8 +96,10 @@
 void setString(const Root& root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
     // The size counts the terminating NUL. RegSetKeyValueW creates the key path when it is
     // missing.
-    RegSetKeyValueW(root.key, below(root, path).c_str(), name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetKeyValueW(root.key, below(root, path).c_str(), name, REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << path.c_str();
 }
 
 // A key with everything below it: "subkey\path|value name" -> "type:data".
@@ -108,21 +110,32 @@
 // becomes "...\TypeLib|Version" -> "1:3.1" plus the NUL, since the size includes it.
 void readTree(HKEY key, const std::wstring& at, Tree& tree) {
     tree[at] = L"key";
-    wchar_t name[256];
-    BYTE data[1024];
+    // The key's longest value name in characters, without the NUL, and its largest data in bytes.
+    DWORD nameLength = 0, dataSize = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLength,
+                               &dataSize, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << at.c_str();
+    std::wstring valueName(nameLength + 1, L'\0');
+    std::wstring data(dataSize / sizeof(wchar_t) + 1, L'\0');
     for (DWORD i = 0;; ++i) {
         // Both lengths are reset on each pass, since RegEnumValueW overwrites them.
-        DWORD length = 256, size = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        tree[at + L"|" + name] = std::to_wstring(type) + L":" +
-                                 std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t));
-    }
+        DWORD length = nameLength + 1, size = dataSize, type = 0;
+        const LONG status = RegEnumValueW(key, i, &valueName[0], &length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "value " << i << " of " << at.c_str();
+        tree[at + L"|" + valueName.c_str()] = std::to_wstring(type) + L":" + data.substr(0, size / sizeof(wchar_t));
+    }
+    wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "subkey " << i << " of " << at.c_str();
         HKEY sub = nullptr;
-        // A subkey that cannot be opened is left out rather than failing the whole read.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        // A subkey left out would make two different trees look equal, so it fails the test.
+        ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << (at + L"\\" + name).c_str();
         readTree(sub, at + L"\\" + name, tree);
         RegCloseKey(sub);
     }
@@ -133,7 +146,10 @@
     Tree tree;
     for (const wchar_t* path : {rigIoKey, rigKey}) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root.key, below(root, path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        const LONG status = RegOpenKeyExW(root.key, below(root, path).c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        EXPECT_EQ(status, ERROR_SUCCESS) << path;
+        if (status != ERROR_SUCCESS) continue;
         readTree(key, path, tree);
         RegCloseKey(key);
     }
@@ -150,7 +166,9 @@
         setString(root, key + L"\\TypeLib", nullptr, L"{0b6a0f1e-5c3d-4e2a-9f10-2b7c1d9e8a44}");
         setString(root, key + L"\\TypeLib", L"Version", L"3.1");
         const DWORD flags = 5;
-        RegSetKeyValueW(root.key, below(root, key).c_str(), L"Flags", REG_DWORD, &flags, sizeof flags);
+        EXPECT_EQ(RegSetKeyValueW(root.key, below(root, key).c_str(), L"Flags", REG_DWORD, &flags, sizeof flags),
+                  ERROR_SUCCESS)
+            << path;
     }
 }
 
@@ -345,6 +363,23 @@
     EXPECT_EQ(sharedInterfaceKeys(machine), Tree());
 }
 
+TEST_F(RegistrationTest, SharedInterfaceSnapshotHoldsALongValueAndTheOneAfterIt) {
+    // A root of the test's own, so the driver never meets these values.
+    const Root scratch{HKEY_CURRENT_USER, L"Software\\RegistrationTest\\"};
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RegistrationTest");
+    registerSharedInterfacesElsewhere(scratch);
+    Tree expected = sharedInterfaceKeys(scratch);
+
+    const std::wstring text(1000, L'x');
+    setString(scratch, rigIoKey, L"Long", text);
+    setString(scratch, rigIoKey, L"Next", L"end");
+    // The stored data includes the terminating NUL.
+    expected[rigIoKey + std::wstring(L"|Long")] = L"1:" + text + L'\0';
+    expected[rigIoKey + std::wstring(L"|Next")] = std::wstring(L"1:end") + L'\0';
+    EXPECT_EQ(sharedInterfaceKeys(scratch), expected);
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RegistrationTest");
+}
+
 TEST_F(RegistrationTest, RegistrationRestoresTheThreadLocale) {
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
     // A non-default thread locale, so a call that changed it and did not restore it would be
